Extracting a name such as data\global\excel, which is a folder in the extracted game data, fails with the message that it is not in that data, although it is there. The error should say that the name is a folder, so that users know to pick a file inside it.

ExtractFile asks FilePath for the source and, when the answer is empty, always reports "%1 is not in %2". FilePath answers with a file or nothing, so a name that leads to a folder ends in the same message as a name that leads nowhere. With the folder /game holding data/global/excel, extracting data\global\excel to the file path /tmp/out.txt gives "data\global\excel is not in /game" today. That is untrue, and it sends the user looking for a misspelling or a wrong game folder. With the new wording the same call gives "data\global\excel is a folder in /game, not a file".

FilePath should keep its contract of an empty answer when there is no file, since the extract command uses it as well, and its QString result has no room for a cause. The cause therefore belongs where the error text is composed. I put the choice of words in a small file-local helper that runs only after the source has come back empty, so a successful extraction does no extra work. The helper resolves the name through Spelled rather than by replacing backslashes itself. Spelled matches parts without regard to case, so DATA\Global\Excel is recognised as a folder too, and the message quotes the name as the caller gave it.

Spelled answers empty when the name cannot be a path in a folder. Joined to the game data folder, an empty path would stand for that folder itself, and isDir would be true for a name such as ..\x. The helper therefore checks for an empty path first and keeps the present message there. A name with a trailing backslash probably falls into that group as well, because its last part is empty. QFileInfo::isDir follows links, so a link to a folder is also described as a folder, which is fair because nothing is copied in either case.

A missing file still gives exactly "%1 is not in %2", and the return value stays false in both cases. A test should extract a folder name to a file path and expect the new text, once in the spelling on disk and once in another case. It should also pin the old text for a missing file and for a name containing "..", and check that no target file appears.

@@ -44,6 +44,18 @@
     const QString name = QString(relativePath).replace(QLatin1Char('/'), QLatin1Char('\\'));
     return !relativePath.contains(QLatin1Char('\\')) && ArchiveNameRule::Problem(name).isEmpty()
         && ProjectModel::CanHoldEntry(name);
+}
+
+// Why the folder has no file to copy for the name, in words for the user: a
+// name that leads to a folder is told apart from one that is not there.
+QString MissingFileProblem(const QString& folder, const QString& archiveName)
+{
+    const QString relative = GameDataFolder::Spelled(folder, archiveName);
+    // An empty relative path would stand for the folder itself, so it is
+    // never looked up.
+    if (!relative.isEmpty() && QFileInfo(QDir(folder).filePath(relative)).isDir())
+        return QStringLiteral("%1 is a folder in %2, not a file").arg(archiveName, Shown(folder));
+    return QStringLiteral("%1 is not in %2").arg(archiveName, Shown(folder));
 }
 
 } // namespace
@@ -139,6 +151,6 @@
         return Fail(error, QStringLiteral("%1 is a folder").arg(Shown(target)));
     const QString source = FilePath(folder, archiveName);
     if (source.isEmpty())
-        return Fail(error, QStringLiteral("%1 is not in %2").arg(archiveName, Shown(folder)));
+        return Fail(error, MissingFileProblem(folder, archiveName));
     return SafeFileCopy::CopyReplacing(source, target, error);
 }
